The genre of an ID3v2 tag is shown wrongly when the genre frame names more than one. A frame holding "(17)(18)" shows only the first genre, two separate values "17" and "18" show as the bare numbers "17 / 18", and the text in "(4)Eurodisco" is lost. The standard codes for remix and cover, "RX" and "CR", are not named either.

Show every genre that the frame gives, by name where its number or code is known, in the frame's order, separated by " / ", and each one once regardless of letter case. A lone number or a plain text genre should read as it does today.

GenreText starts from the result of FrameText, which joins all values of the TCON frame with " / " before anything looks at them. It then skips one optional opening parenthesis, collects digits, and decides from the next character whether the text is a number. So it looks for one reference, at the very start of an already joined string. That fits a frame with one genre, but not a frame with several.

Two inputs show the effect. For the text "(17)(18)", the scan starts at index 1, collects "17" and stops at index 3, which holds a closing parenthesis. numberOnly is therefore true, the whole result is replaced by the name for 17, which is "Rock", and 18 disappears. For two separate values "17" and "18", the joined text is "17 / 18". The scan stops at the space, numberOnly is false, and the user sees the bare numbers.

The same condition also loses free text. In "(4)Eurodisco" the digits are followed by a closing parenthesis, so numberOnly is true and only the name for 4 remains. The branch commented as the name that follows is reached only if the number has more than three digits, so in practice it serves texts like "(1234)Name". Values such as "RX" and "(RX)" contain no digits at all and pass through unchanged, although the ID3v2 format defines them as remix, and "CR" as cover.

The cause is the order of the steps: joining comes first and interpretation second. Splitting the joined string on " / " again would be the smallest change, but it would be wrong, because a single value may itself contain that separator. I want to interpret each value while it is still separate and join only at the end.

For that I move the frame lookup out of FrameText into FrameFields, which returns the StringList of the first text frame that has any values. FrameText then only joins that list, so the title, artist and the other fields that go through it keep their text. The separator becomes kValueSeparator, since two functions now have to agree on it.

GenreOfReference answers one narrow question: which genre a number or a code stands for. It accepts one to three digits, as the present check does, and also "RX" and "CR". It returns an empty string for anything else, including a number that the genre list does not know. BuildID3Genres is still called just before the list is used, and it is documented as idempotent, so calling it for each number is harmless.

AddGenres handles one value. If the whole value is a reference, its name is taken. Otherwise the function consumes leading parenthesised references as long as each one resolves, and whatever remains after such a reference is added as text with the surrounding white space stripped. "(17)(18)" thus gives "Rock" and the name for 18, which is "Techno" in the standard list, so the field reads "Rock / Techno". The values "17" and "18" give the same result. "(4)Eurodisco" gives "Disco / Eurodisco".

Showing the text after a reference raises the matter of repetition, because "(17)Rock" is a very common form and must still read "Rock". This is why genres are collected through TGenreNames, which keeps each one once and compares them in upper case. "(17)ROCK" also stays "Rock", because the first spelling wins. A side effect is that a frame with the plain values "Rock" and "rock" now shows one genre, which is what the field should say anyway.

I use a std::set for the comparison instead of asking the StringList whether it contains the value. A damaged or hostile frame can carry a very large number of short distinct values, and a linear search for each would make the reading time quadratic. With the set the cost stays close to linear, and the StringList still preserves the order of the frame.

The Latin1 flag needs care. Today a genre taken from the list is returned as UTF-8 with Latin1 false, while free text goes through TextOf, which keeps Latin-1 characters as raw bytes because they may be Windows-1251 text. Joining as a TagLib::String and deciding afterwards preserves both rules. If all genres shown come from the list, the result is UTF-8. If any free text was added, TextOf judges the joined string as a whole, so the bytes of an old Cyrillic genre next to a number are still available for decoding.

Several odd inputs should not change. An unclosed "(17" resolves today, because the scan reaches the end of the text, and it still does, since a missing parenthesis is treated as the end of the value. The position is then clamped to the length, so the substr that follows stays in range. "(200)" with a number unknown to the list remains as written, and "(1234)Name" still gives "Name". The position is counted in UTF-8 bytes but used on a TagLib::String, which is safe because everything before it is ASCII.

If a known reference is followed by an unknown one, as in "(17)(200)", the remainder is kept and the field reads "Rock / (200)". I prefer this to dropping the number: the reader sees that the tag says something more, and nothing is guessed. It differs from the present result, "Rock", but it follows from showing everything that the frame gives.

TagLib probably splits some parenthesised genres of older tag versions into separate values before this code sees them, and the details may depend on the library version. That is one more reason to support both forms: whether "(17)(18)" arrives as one value or as "17" and "18", the outcome is the same. The public structure does not change either. Genre remains one TID3v2Text, so callers such as the info command and FieldCount need no adjustment.

Tests should pin down "(17)(18)" as one value and "17" with "18" as two values, both giving the two names. They should also cover "(4)Eurodisco", "(17)Rock" read as a single "Rock", "RX" and "(CR)", and a number beside a Cyrillic text in Latin-1 bytes, where Latin1 must be true. For the unchanged side, "17", "(17", "(200)", "(1234)Name" and a plain text genre are worth one case each, because they reach the different exits of AddGenres.

@@ -8,11 +8,13 @@
 #include <taglib/tdebuglistener.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfile.h>
+#include <taglib/tstringlist.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,9 @@
     }();
     (void)set;
 }
+
+// Stands between the values of a frame that holds several.
+constexpr const char* kValueSeparator = " / ";
 
 // A text whose characters all lie in Latin-1 is kept as those bytes: whatever encoding its frame
 // names, it may be Windows-1251 text read as Latin-1 (taggers that convert old tags to UTF-16
@@ -49,38 +54,106 @@
     return result;
 }
 
-TID3v2Text FrameText(TagLib::ID3v2::Tag& tag, const char* id) {
+// The values of the first text frame of that id that has any.
+TagLib::StringList FrameFields(TagLib::ID3v2::Tag& tag, const char* id) {
     const TagLib::ID3v2::FrameList& frames = tag.frameListMap()[id];
     for (TagLib::ID3v2::Frame* frame : frames) {
         if (auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
             const TagLib::StringList fields = text->fieldList();
             if (!fields.isEmpty())
-                return TextOf(fields.toString(" / "));
+                return fields;
         }
     }
     return {};
 }
 
-// "(17)", "17" and "(17)Rock" name the genre of that number.
+TID3v2Text FrameText(TagLib::ID3v2::Tag& tag, const char* id) {
+    const TagLib::StringList fields = FrameFields(tag, id);
+    return fields.isEmpty() ? TID3v2Text{} : TextOf(fields.toString(kValueSeparator));
+}
+
+// The genre a reference stands for: a number of the genre list, "RX" or "CR"; "" for any other
+// text and for a number the list does not have.
+std::string GenreOfReference(const std::string& reference) {
+    if (reference == "RX")
+        return "Remix";
+    if (reference == "CR")
+        return "Cover";
+    if (reference.empty() || reference.size() > 3 ||
+        !std::all_of(reference.begin(), reference.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return "";
+    BuildID3Genres();
+    return ID3Genres().NameOf(std::stoi(reference));
+}
+
+// The genres of a tag in its order, each once (letter case aside).
+class TGenreNames {
+  public:
+    void AddReferenced(const std::string& name) {
+        Add(TagLib::String(name, TagLib::String::UTF8));
+    }
+    void AddText(const TagLib::String& text) {
+        if (Add(text))
+            HasText = true;
+    }
+    // Names of the list alone are UTF-8; with a text of the tag among them, TextOf decides.
+    TID3v2Text Joined() const {
+        const TagLib::String joined = Names.toString(kValueSeparator);
+        if (HasText)
+            return TextOf(joined);
+        return {joined.to8Bit(true), false};
+    }
+
+  private:
+    bool Add(const TagLib::String& genre) {
+        // A set, not a search of the list: a broken frame can hold very many values.
+        if (genre.isEmpty() || !Seen.insert(genre.upper().to8Bit(true)).second)
+            return false;
+        Names.append(genre);
+        return true;
+    }
+
+    TagLib::StringList Names;
+    std::set<std::string> Seen;
+    bool HasText = false;
+};
+
+// Adds what one value of the frame gives: "17" and "(17)" name the genre of that number,
+// "(17)(18)" the genres of both, "(4)Eurodisco" that genre and the text after it.
+void AddGenres(const TagLib::String& value, TGenreNames& genres) {
+    const std::string text = value.to8Bit(true);
+    const std::string whole = GenreOfReference(text);
+    if (!whole.empty()) {
+        genres.AddReferenced(whole);
+        return;
+    }
+    size_t at = 0;  // all before it is ASCII: the same position in text and in value
+    while (at < text.size() && text[at] == '(') {
+        const size_t end = std::min(text.find(')', at), text.size());
+        const std::string name = GenreOfReference(text.substr(at + 1, end - at - 1));
+        if (name.empty())
+            break;
+        genres.AddReferenced(name);
+        at = std::min(end + 1, text.size());
+    }
+    if (at > 0) {
+        genres.AddText(value.substr(static_cast<unsigned>(at)).stripWhiteSpace());
+        return;
+    }
+    // "(1234)Name": too long for a number of the list, the name that follows is the genre.
+    const size_t close = text.find_first_not_of("0123456789", 1);
+    const bool longNumber =
+        text[0] == '(' && close != std::string::npos && close > 4 && text[close] == ')';
+    genres.AddText(longNumber ? value.substr(static_cast<unsigned>(close + 1)) : value);
+}
+
 TID3v2Text GenreText(TagLib::ID3v2::Tag& tag) {
-    TID3v2Text genre = FrameText(tag, "TCON");
-    std::string digits;
-    size_t i = genre.Text.size() > 0 && genre.Text[0] == '(' ? 1 : 0;
-    while (i < genre.Text.size() && std::isdigit(static_cast<unsigned char>(genre.Text[i])))
-        digits += genre.Text[i++];
-    const bool numberOnly =
-        !digits.empty() && digits.size() <= 3 &&
-        (i == genre.Text.size() || (genre.Text[i] == ')' && genre.Text[0] == '('));
-    if (numberOnly) {
-        BuildID3Genres();
-        const std::string name = ID3Genres().NameOf(std::stoi(digits));
-        if (!name.empty())
-            genre = {name, false};
-    } else if (!digits.empty() && genre.Text[0] == '(' && i < genre.Text.size() &&
-               genre.Text[i] == ')') {
-        genre.Text = genre.Text.substr(i + 1);  // "(17)Rock": the name that follows
-    }
-    return genre;
+    const TagLib::StringList values = FrameFields(tag, "TCON");
+    TGenreNames genres;
+    for (const TagLib::String& value : values)
+        AddGenres(value, genres);
+    return genres.Joined();
 }
 
 TID3v2Text CommentText(TagLib::ID3v2::Tag& tag) {
